The character format tests check a partial format change on a word only for bold and colour. Face, size, italic and underline can be changed the same way, but a mistake in any of them would go unnoticed. We want tests showing that each of the six attributes takes effect on the chosen characters, leaves the other five as they were, and spares the start of the word.

HYPERTEXT_FORMAT_CHANGE carries six optional attributes: face, bold, italic, underline, colour and size. Its contract is that the attributes named are set and the others stay. The tests in this section exercise FormatRange with bold and with a colour. If italic wrote the underline flag, or a size change reset the face, nothing here would fail. Mistakes like these are easy to make in code that handles six similar fields in turn, so I want one case per attribute.

A separate test per attribute would repeat the same setup six times. Comparing single members would be shorter, but it would only show that the wanted attribute arrived, not that the other five stayed. I therefore describe a whole font as one short text: face, size, colour, then a letter or a dash for each of bold, italic and underline. One comparison then covers both halves of the contract, and a failure message shows which attribute went wrong. This helper fits beside RunAt, because both only read a document's parts for the checks.

The test reuses "aa bbbbb cc", the text of the neighbouring partial-change test, and formats positions 4 to 5. The word "bbbbb" starts at position 3, so the cut should give "b", "bb" and "bb", and the document should read "aa|_|b|bb|bb|_|cc|/". For the italic case the middle piece should describe as "Courier New 10 0 -I-", while the piece before it stays "Courier New 10 0 ---". For the colour case, 0x0000FF appears as 255, so the middle piece gives "Courier New 10 255 ---". At present no check compares all six values for either input, so a stray change to another attribute would pass.

The split is checked with ASSERT_EQ, because the next lines dereference the runs at indices 2 and 3, and a document cut differently would make those lookups unsafe. Each case sets the insertion font back to m_Font before showing the text. FormatRange probably leaves the insertion format alone, but resetting it keeps the cases independent of their order. The new face is Arial, which is also the default face of HYPERTEXT_FONT, so it brings in no unusual font.

Face and size can also change how wide the text is, so the test compares the run's m_Width with MeasureText of "bb" in the run's own font. I compare with a measurement and not with a multiple of W, since W belongs to Courier New at 10 points and does not hold for Arial or for size 14. The line height after a size change is left out, because it is a question of layout and not of which attributes a change sets. Nothing outside the tests has to change for this.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// A font as text: face, size, colour, then B, I and U or a dash for each.
+std::string DescribeFormat(const HYPERTEXT_FONT& font)
+{
+    return font.m_FaceName + " " + std::to_string(font.m_Size) + " " + std::to_string(font.m_Colour) + " " +
+           (font.m_Bold ? 'B' : '-') + (font.m_Italic ? 'I' : '-') + (font.m_Underline ? 'U' : '-');
+}
+
 HYPERTEXT_TEXT_RUN* RunAt(HYPERTEXT_DOCUMENT& document, size_t index)
 {
     if (index >= document.m_Elements.size() || document.m_Elements[index]->GetType() != HT_TEXT_RUN)
@@ -511,6 +518,37 @@
     EXPECT_TRUE(View().HasSelection());
 }
 
+TEST_F(HYPERTEXT_EDITING_TEST, EachAttributeOfAFormatChangeLeavesTheOthersAlone)
+{
+    const bool on = true;
+    const COLORREF red = 0x0000FF;
+    const int32_t size = 14;
+    HYPERTEXT_FORMAT_CHANGE face, bold, italic, underline, colour, larger;
+    face.face = "Arial";
+    bold.bold = &on;
+    italic.italic = &on;
+    underline.underline = &on;
+    colour.colour = &red;
+    larger.size = &size;
+    const std::pair<HYPERTEXT_FORMAT_CHANGE, const char*> cases[] = {
+        {face, "Arial 10 0 ---"},         {bold, "Courier New 10 0 B--"},
+        {italic, "Courier New 10 0 -I-"}, {underline, "Courier New 10 0 --U"},
+        {colour, "Courier New 10 255 ---"}, {larger, "Courier New 14 0 ---"},
+    };
+    for (const auto& [change, expected] : cases)
+    {
+        SCOPED_TRACE(expected);
+        View().SetInsertionFont(m_Font.Get());
+        Show("aa bbbbb cc");
+        View().FormatRange(4, 5, change);
+        ASSERT_EQ(DescribeDocument(View()), "aa|_|b|bb|bb|_|cc|/");
+        const HYPERTEXT_TEXT_RUN& changed = *RunAt(View(), 3);
+        EXPECT_EQ(DescribeFormat(*changed.GetFont()), expected);
+        EXPECT_EQ(changed.m_Width, View().MeasureText("bb", *changed.GetFont()));
+        EXPECT_EQ(DescribeFormat(*RunAt(View(), 2)->GetFont()), "Courier New 10 0 ---");
+    }
+}
+
 TEST_F(HYPERTEXT_EDITING_TEST, APartialFormatChangeSplitsTheWordAndSparesTheNeighbours)
 {
     Show("aa bbbbb cc");
